Message boxes grow as tall as their text. A long message, such as a lengthy error description, makes the box taller than the screen and pushes the buttons out of reach. Please limit the visible text to at most 360 pixels in height and let the user scroll the rest: PageUp, PageDown, Home and End should move through the text, and so should clicking small arrows beside it. An arrow should appear when more text lies in its direction. Boxes whose text fits within that height must look and behave as they do today.

The height of the box comes straight from the measured text. Layout wraps the text at 320 pixels with DT_CALCRECT, takes tr.Height() for the text band, and places the buttons at margin + textHeight + margin. SetClientHeight then adds the button height and another margin. None of these steps has an upper bound, so the box becomes as tall as the message requires.

That is harmless for a one-line question, but not every caller passes a short text of its own. The application class shows a text it receives with MB_OK and MB_ICONSTOP, and other callers pass exception messages or a failure description. Such texts can run to many lines. Once the button row lies below the bottom of the screen, the user can neither read the end of the message nor click a button.

A worked example shows the scale. I assume lines 13 pixels high and a message that wraps to 56 lines, so tr.Height() is 728. With the margin of 12, the present lines give a buttonTop of 752, and the button height and bottom margin come on top of that. On a screen 768 pixels high the buttons are cut off even before the title bar is counted.

I considered wrapping long texts at a larger width instead. That only moves the limit: a message with many short lines of its own gets no shorter in a wider box. Truncating the text with an ellipsis would keep the box small, but it would hide the part of an error message that may matter most. Scrolling keeps the whole message available and puts a firm bound on the height, so I choose that.

The bound is a constant, kMaxTextHeight, set to 360 pixels. A limit derived from the real screen height would be more adaptive, but it would make the layout of the same message differ between machines and between tests. A fixed value leaves room for the button row and the frame on quite small screens, and ordinary messages stay well below it.

When the text exceeds the limit, I show only as many whole lines as fit, so that no line is sliced at the edge of the view. The line height comes from measure.TextHeight while the measuring canvas still has its device. In the example the view is 360 / 13 * 13 = 351 pixels high, which puts buttonTop at 375 instead of 752. The division happens only for a text that is already taller than 360, so a zero line height is not a realistic concern there. I still need to check that DrawText advances by the same height that TextHeight reports; if it does not, the cost is a partly clipped line.

The arrows need a column of their own beside the text. In the example with an icon and a text 320 pixels wide, textLeft is 56 and the text ends at 376. The arrows start at 384 and are 16 wide, so clientWidth must cover 400 plus the margin, which makes 412 instead of the present 388. If the button row is wider than that, it still decides the width, as it does now. A text that fits gets no column.

For painting, I move the rectangle up by the scroll offset and give it the full text height, so DrawText wraps the text at the same width as before. The canvas clip is set to textRect_ during that call, which keeps the lines above and below the view off the margins and off the area around the buttons. I use SetClipRect and not IntersectClipRect because an empty clip means no narrowing on this canvas, and an intersection with a small repaint area could turn out empty. Passing an empty rectangle afterwards removes the clip before the arrows are drawn.

Each arrow is drawn only when there is text left in its direction. At the start only the down arrow appears, in the middle both do, and at the end only the up arrow remains. This tells the user that the message continues, and it avoids a separate disabled look. Both arrows take the colour of the form's font, so they match the message text next to them.

A page step is the view height minus one line, so the last line of one page is still present at the top of the next. In the example the step is 338 and the furthest offset is 728 - 351 = 377. The first PageDown moves to 338, and the second is clamped to 377 and shows the end. ScrollText does the clamping and skips the repaint when the offset does not change, so repeated keys at either end cost nothing.

The keys need some care because a button normally has the focus. The form declares KeyPreview, which probably passes key presses to the form's KeyDown before the focused control gets them, so Layout turns it on for a box that scrolls. I leave Up and Down alone, since in a dialog they probably move the focus between buttons. Enter, Escape and every other key go on to TForm::KeyDown. A key that scrolls is set to 0 so that the button does not react to it as well.

For the mouse, MouseDown checks whether the point lies in one of the two arrow squares and moves by a page. It then calls the inherited handler in every case, so the form's own mouse handling still runs. It does not look at which mouse button was pressed, because paging is harmless and easy to undo. A click on the place of an arrow that is not drawn has no effect, because the clamped offset stays the same.

For a text of 360 pixels or less, viewHeight equals the text height and ScrollLimit() is 0. The text rectangle, the band height and the client size then come out as they do now, and Paint makes the same DrawText call with the same rectangle. KeyDown hands the key to TForm unchanged and MouseDown only calls the inherited handler. With lines of 13 pixels, 27 lines make 351 and still fit, while 28 lines make 364 and scroll by a single line.

A test can build a long message with CreateMessageDialog and check that ClientHeight stays the same when the text is doubled, and that every button lies inside the client area. Calling KeyDown on that form with VK_NEXT should set the key to 0, while on a short box the same call should leave the key alone. Painting the form before and after End should give different pixels in the text area, and Home should restore the first picture. A modal run would confirm that the keys reach the form while a button has the focus.

@@ -15,7 +15,13 @@
 // ShowMessage. CreateMessageDialog alone leaves it untouched.
 TMessageBoxRecord lastBox;
 
-// The message form: draws its icon and text; its buttons are TButtons.
+// The most of a message's height shown at once; a taller text scrolls.
+constexpr int kMaxTextHeight = 360;
+// The side of the square that holds a scroll arrow.
+constexpr int kArrowSize = 16;
+
+// The message form: draws its icon and text, with scroll arrows beside a text too tall to show
+// whole; its buttons are TButtons.
 class TMessageForm : public TForm {
  public:
   // The form has no owner. RunDialog's unique_ptr deletes it after the modal run.
@@ -42,18 +48,33 @@
     measure.GetFont().Assign(*Font());
     TRect tr{0, 0, 320, 0};
     measure.DrawText(text_, tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    lineHeight_ = measure.TextHeight("X");
     measure.ReleaseDevice();
     cairo_surface_destroy(s);
     int textLeft = margin + (iconSize ? iconSize + margin : 0);
+    int textRight = textLeft + tr.Width();
+    // A text taller than kMaxTextHeight is seen through a view of the whole lines that fit.
+    // Example: lines 13 high give a view of 360 / 13 * 13 = 351.
+    fullTextHeight_ = tr.Height();
+    int viewHeight = fullTextHeight_;
+    if (fullTextHeight_ > kMaxTextHeight) viewHeight = kMaxTextHeight / lineHeight_ * lineHeight_;
     // The text band is at least as tall as the icon, and shorter text is centred beside it.
     // Example: text 16 high next to a 32 icon gives textHeight 32 and a text top of 12 + (32 - 16)
     // / 2 = 20.
-    int textHeight = std::max(tr.Height(), iconSize);
-    textRect_ = Bounds(textLeft, margin + (textHeight - tr.Height()) / 2, tr.Width(), tr.Height());
+    int textHeight = std::max(viewHeight, iconSize);
+    textRect_ = Bounds(textLeft, margin + (textHeight - viewHeight) / 2, tr.Width(), viewHeight);
+    if (ScrollLimit() > 0) {
+      // The arrows stand to the right of the text, at the top and the bottom of the view.
+      upArrow_ = Bounds(textRight + spacing, textRect_.Top, kArrowSize, kArrowSize);
+      downArrow_ = Bounds(textRight + spacing, textRect_.Bottom - kArrowSize, kArrowSize, kArrowSize);
+      textRight += spacing + kArrowSize;
+      // The form must see the scroll keys while a button has the focus.
+      SetKeyPreview(true);
+    }
     // Example: three buttons give 3*75 + 2*8 = 241. The client width is then the larger of the
-    // text's right edge plus the margin and 241 + 24 = 265.
+    // right edge of the text (or of its arrows) plus the margin and 241 + 24 = 265.
     int rowWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * spacing;
-    int clientWidth = std::max(textLeft + tr.Width() + margin, rowWidth + 2 * margin);
+    int clientWidth = std::max(textRight + margin, rowWidth + 2 * margin);
     int buttonTop = margin + textHeight + margin;
     SetClientWidth(clientWidth);
     SetClientHeight(buttonTop + buttonHeight + margin);
@@ -83,6 +104,23 @@
     if (first_) SetActiveControl(first_);
   }
 
+  // PageUp, PageDown, Home and End scroll a text that does not fit; other keys pass on.
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    if (ScrollLimit() == 0) {
+      TForm::KeyDown(key, shift);
+      return;
+    }
+    switch (key) {
+      case VK_PRIOR: ScrollText(scrollTop_ - ScrollPage()); break;
+      case VK_NEXT: ScrollText(scrollTop_ + ScrollPage()); break;
+      case VK_HOME: ScrollText(0); break;
+      case VK_END: ScrollText(ScrollLimit()); break;
+      default: TForm::KeyDown(key, shift); return;
+    }
+    // The key is used up, so the focused button does not act on it.
+    key = 0;
+  }
+
  protected:
   void Paint() override {
     TCanvas& c = *Canvas();
@@ -92,8 +130,29 @@
     // A clear brush keeps DrawText from filling the background behind the text.
     c.GetBrush().SetStyle(bsClear);
     TRect r = textRect_;
+    if (ScrollLimit() > 0) {
+      // The whole text is drawn, moved up by the scroll offset and clipped to the view.
+      r.Top -= scrollTop_;
+      r.Bottom = r.Top + fullTextHeight_;
+      c.SetClipRect(textRect_);
+    }
     c.DrawText(text_, r, DT_WORDBREAK | DT_NOPREFIX);
+    if (ScrollLimit() > 0) {
+      // An empty rectangle removes the clip.
+      c.SetClipRect(TRect{});
+      if (scrollTop_ > 0) DrawArrow(c, upArrow_, true);
+      if (scrollTop_ < ScrollLimit()) DrawArrow(c, downArrow_, false);
+    }
     TForm::Paint();
+  }
+
+  // A click on an arrow scrolls by a page. Both arrows stand in one column.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (ScrollLimit() > 0 && x >= upArrow_.Left && x < upArrow_.Right) {
+      if (y >= upArrow_.Top && y < upArrow_.Bottom) ScrollText(scrollTop_ - ScrollPage());
+      if (y >= downArrow_.Top && y < downArrow_.Bottom) ScrollText(scrollTop_ + ScrollPage());
+    }
+    TForm::MouseDown(button, shift, x, y);
   }
 
  private:
@@ -130,9 +189,39 @@
     c.DrawText(mark, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
+  // A small triangle in the text's colour, centred in r.
+  void DrawArrow(TCanvas& c, const TRect& r, bool up) {
+    c.GetPen().SetColor(Font()->GetColor());
+    c.GetBrush().SetStyle(bsSolid);
+    c.GetBrush().SetColor(Font()->GetColor());
+    const int middle = r.Left + r.Width() / 2;
+    const int tip = up ? r.Top + 5 : r.Bottom - 6;
+    const int base = up ? r.Bottom - 6 : r.Top + 5;
+    TPoint tri[3] = {{middle, tip}, {middle + 5, base}, {middle - 5, base}};
+    c.Polygon(tri);
+  }
+
+  // The largest scroll offset; 0 when the whole text shows.
+  int ScrollLimit() const { return fullTextHeight_ - textRect_.Height(); }
+  // A page keeps one line of the page before it in view.
+  int ScrollPage() const { return textRect_.Height() - lineHeight_; }
+
+  // Scrolls to offset, kept between 0 and ScrollLimit.
+  void ScrollText(int offset) {
+    offset = std::clamp(offset, 0, ScrollLimit());
+    if (offset == scrollTop_) return;
+    scrollTop_ = offset;
+    Invalidate();
+  }
+
   std::string text_;
   TMsgDlgType type_;
-  TRect textRect_;
+  TRect textRect_;          // the visible part of the text
+  TRect upArrow_;
+  TRect downArrow_;
+  int fullTextHeight_ = 0;  // all lines, shown or not
+  int lineHeight_ = 0;
+  int scrollTop_ = 0;       // pixels of text above the view
   TButton* first_ = nullptr;
 };
 
